When the render process behind a window's page dies, the window stays blank until the program restarts, scripts sent to it are lost, and the host keeps working for a page that no longer exists. A window should recover by itself: its page comes back after a short pause, and scripts sent meanwhile run once it has loaded. The host's work for the dead page should stop at once. If the page keeps dying, automatic attempts should end, script calls should report failure, and the user should get a reload button. Transparent windows stay empty instead. Showing the window again should also retry.

The constructor follows its page through two signals. `loadStarted` sets `page_loaded_` to false, and `loadFinished` stores `ok` and flushes the waiting scripts. Neither of them reports that the process rendering the page has ended. The engine announces that with a separate signal, `renderProcessTerminated`, which both handlers leave out of account. After a crash or a kill for lack of memory, the window therefore keeps its last idea of the page, and nothing loads the page again.

The stale flag has a direct effect in `eval`. Suppose a page has loaded, so `page_loaded_` is true, and its process then dies. A call to `eval` finds a non-null `page()`, queues the script, flushes it at once into a page with no process, and returns true. The caller is told the script was sent, and the script is gone. The interface promises false when the window's page is gone, so today's answer is wrong once the page is lost for good.

The host side has the same blind spot. `reset_page` is where the bridge forgets the old page's calls and where the page reset handler is told to stop what ran for it. It runs when another document is about to start. After a death no other document starts, so that work carries on for nobody, possibly for hours.

The core of the solution is a handler for `renderProcessTerminated` that does three things: it marks the page as not loaded, it resets the host side immediately, and it hands the question of reloading to a small object. I treat all termination statuses alike, because a process that ended normally leaves the window just as empty as one that crashed. The status and exit code go into a warning, since they are the only clue to the cause.

Resetting at the moment of death creates a risk of resetting twice, because the replacement document goes through `reset_page` as well. The existing `page_started_` flag solves this. The termination handler calls `reset_page` only while the flag is true and then sets it to false. The next document then takes the early return, as the window's very first one does. The page reset handler hears of the lost page exactly once, and the comment on that early return has to mention the second case.

Reloading immediately and without limit would be the shortest solution, but a page that dies during start-up would then restart its process for ever. `PageRecovery` therefore counts deaths. The first three are answered with a reload after 500, 1000 and 2000 milliseconds, and a fourth one ends the automatic attempts. The count starts again when more than a minute has passed since the previous death, so a rare crash in a program that runs for days never uses up the allowance.

Two sequences show the difference. With deaths at 0, 5, 10 and 15 seconds, the present code leaves a blank window after the first one, and the later ones cannot even occur. With the new code, the first three bring reloads after the three pauses, and the fourth sets `stopped_`. With one death now and another two hours later, the second gap exceeds `kCalmPeriod`, so `deaths_` returns to 0 and the pause is 500 milliseconds again.

What to load also needs care. `reload()` keeps the address the page was at, which suits a page that has already been shown. If the process dies before anything has finished loading, there may be no document to reload, and the call could do nothing. `PageRecovery` therefore remembers whether a load has ever succeeded and otherwise loads `first_page`, the same address the constructor passes to `page->load`. Computing that address once keeps the two uses identical.

Once the attempts end, the user needs to see why the window is empty and have a way forward. `StoppedNotice` is a plain child widget with a sentence and a Reload button, and it covers the whole window. It is independent of the engine, so it works when the page cannot. It has to follow the window's size, and an event filter on the window does that without any new override in `QtWindow`.

A transparent window must not get this notice. Such a window probably lies over other content, and an opaque panel would hide whatever is beneath it. For these windows `notice_` stays null and the window remains empty. The other route back matters most here: `showEvent` calls `retry()`, which does nothing unless the attempts have ended. Hiding and showing the window therefore gives any stopped page a fresh start, with its count of deaths back at 0.

Scripts need two different answers. During a pause or a reload the page is expected back, so `eval` queues the script and returns true, and the successful `loadFinished` flushes it. After the attempts have ended, `eval` returns false and queues nothing, which matches the contract and keeps `pending_scripts_` from growing while nobody reloads. Scripts accepted earlier stay queued and run if a later retry succeeds, because their senders were told they would.

A load can also begin by another route, such as a reload from the developer tools while the pause is running. `load_started` therefore stops the timer, clears `stopped_` and hides the notice whenever the page reports `loadStarted`. Without that, the timer could reload a page that had just come back.

Several methods of `QtWindow` need the recovery object, and the window class has no member for it. I could look it up among the window's children by object name, but that ties the code to a string. Every `QtWindow` installs an `AppPage`, so the page can carry a typed pointer, and `recovery_of` reads it with one cast. The recovery object and the page are both children of the window, so they live as long as it does. `recovery_` is declared before `on_new_document_` to match the initialiser order.

A test can end the render process by loading the engine's crash address through the page, though whether the navigation rules let that through still has to be checked; killing the process from outside is the alternative. It should pin down that the page reset handler runs once per death, that a script sent during the pause runs after the reload, and that a fourth quick death makes `eval` return false. It should also check that showing a stopped window again loads the page, and that a transparent window never gets the notice.

@@ -3,7 +3,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineFullScreenRequest>
@@ -12,6 +16,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWindow>
+#include <chrono>
 
 #include "base/log.h"
 #include "shell/platform/qt/origin.h"
@@ -20,6 +25,112 @@
 namespace shell::qt {
 namespace {
 
+
+// Covers a window whose page keeps dying and offers to load the page again.
+class StoppedNotice final : public QWidget {
+public:
+    StoppedNotice(QWidget* window, std::function<void()> on_reload) : QWidget(window) {
+        setAutoFillBackground(true);
+        auto* text = new QLabel("This page has stopped working.", this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* button = new QPushButton("Reload", this);
+        connect(button, &QPushButton::clicked, this, [on_reload = std::move(on_reload)] { on_reload(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        window->installEventFilter(this);
+        hide();  // until it is needed, also when the window is shown
+    }
+
+    void cover_window() {
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+
+protected:
+    // Keeps the size of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Brings back a page whose render process ended (it crashed, or the system killed it). The page is
+// loaded again after a short pause. When it keeps dying the attempts stop, and the next one is the
+// user's: with the button of the notice, or by showing the window again. A transparent window gets no
+// notice, which would hide what lies below it.
+class PageRecovery final : public QObject {
+public:
+    PageRecovery(QWebEngineView* window, const QUrl& first_page, bool transparent)
+        : QObject(window), window_(window), first_page_(first_page) {
+        if (!transparent) notice_ = new StoppedNotice(window, [this] { retry(); });
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { load_page(); });
+    }
+
+    // True once the automatic attempts have ended and until the page is loaded again.
+    bool stopped() const { return stopped_; }
+
+    void page_died() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_death_ > kCalmPeriod) deaths_ = 0;
+        last_death_ = now;
+        if (deaths_ < kMaxReloads) {
+            pause_.start(kFirstPause * (1 << deaths_));  // twice as long each time
+            ++deaths_;
+            return;
+        }
+        stopped_ = true;
+        if (notice_) notice_->cover_window();
+    }
+
+    // The page is being loaded, by us or by other means.
+    void load_started() {
+        pause_.stop();
+        stopped_ = false;
+        if (notice_) notice_->hide();
+    }
+
+    void load_succeeded() { loaded_once_ = true; }
+
+    // Gives a stopped page a fresh start; does nothing for any other.
+    void retry() {
+        if (!stopped_) return;
+        deaths_ = 0;
+        load_started();
+        load_page();
+    }
+
+private:
+    static constexpr int kMaxReloads = 3;
+    static constexpr std::chrono::milliseconds kFirstPause{500};
+    // Deaths further apart than this do not count as a row.
+    static constexpr std::chrono::minutes kCalmPeriod{1};
+
+    void load_page() {
+        // Before the first successful load there may be no document to reload.
+        if (loaded_once_) {
+            window_->reload();
+        } else {
+            window_->load(first_page_);
+        }
+    }
+
+    QWebEngineView* window_;
+    QUrl first_page_;
+    StoppedNotice* notice_ = nullptr;  // none for a transparent window
+    QTimer pause_;
+    int deaths_ = 0;  // in a row
+    std::chrono::steady_clock::time_point last_death_;
+    bool stopped_ = false;
+    bool loaded_once_ = false;
+};
 
 // Grants media and notification requests of our own pages without a prompt; refuses others. The main
 // frame stays on our origin: a link elsewhere opens in the desktop's browser instead. Our pages may
@@ -28,8 +139,9 @@
 class AppPage final : public QWebEnginePage {
 public:
     // `on_new_document` runs when the main frame is about to load another document of our origin.
-    AppPage(QWebEngineProfile* profile, QObject* parent, std::function<void()> on_new_document)
-        : QWebEnginePage(profile, parent), on_new_document_(std::move(on_new_document)) {
+    AppPage(QWebEngineProfile* profile, QObject* parent, PageRecovery* recovery,
+            std::function<void()> on_new_document)
+        : QWebEnginePage(profile, parent), recovery_(recovery), on_new_document_(std::move(on_new_document)) {
         connect(this, &QWebEnginePage::featurePermissionRequested, this,
                 [this](const QUrl& origin, QWebEnginePage::Feature feature) {
                     const bool ours = is_app_origin(origin);
@@ -41,6 +153,8 @@
         settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     }
 
+    PageRecovery* recovery() const { return recovery_; }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
         if (!is_main_frame) return true;
@@ -61,8 +175,14 @@
     }
 
 private:
+    PageRecovery* recovery_;
     std::function<void()> on_new_document_;
 };
+
+// Every QtWindow shows an AppPage.
+PageRecovery* recovery_of(const QWebEngineView& window) {
+    return static_cast<AppPage*>(window.page())->recovery();
+}
 
 }  // namespace
 
@@ -83,7 +203,9 @@
     if (!config.focus) setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QString::fromStdString(config.title));
 
-    auto* page = new AppPage(profile, this, [this] { reset_page(); });
+    const QUrl first_page = app_url(QString::fromStdString(config.page));
+    auto* recovery = new PageRecovery(this, first_page, config.transparent);
+    auto* page = new AppPage(profile, this, recovery, [this] { reset_page(); });
     if (config.transparent) {
         setAttribute(Qt::WA_TranslucentBackground);
         page->setBackgroundColor(Qt::transparent);
@@ -119,18 +241,36 @@
             showNormal();
         }
     });
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { page_loaded_ = false; });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, recovery] {
+        page_loaded_ = false;
+        recovery->load_started();
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, recovery](bool ok) {
         page_loaded_ = ok;
-        if (ok) flush_scripts();
+        if (!ok) return;
+        recovery->load_succeeded();
+        flush_scripts();
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                ZLOG(warn, kShellLog) << "the page of " << label_ << " lost its render process (status "
+                                      << static_cast<int>(status) << ", exit code " << exit_code << ")";
+                page_loaded_ = false;
+                // What runs for the page stops now: the next document may be long in coming. That one
+                // then counts as a first document, so the same page is not reset twice.
+                if (page_started_) {
+                    reset_page();
+                    page_started_ = false;
+                }
+                recovery->page_died();
+            });
 
     resize(config.width, config.height);
     if (config.min_width || config.min_height) setMinimumSize(config.min_width.value_or(0), config.min_height.value_or(0));
     if (!config.resizable) setFixedSize(config.width, config.height);
     if (config.x || config.y) move(config.x.value_or(0), config.y.value_or(0));
 
-    page->load(app_url(QString::fromStdString(config.page)));
+    page->load(first_page);
     if (config.visible) show();
 }
 
@@ -139,7 +279,7 @@
 }
 
 void QtWindow::reset_page() {
-    if (!page_started_) {  // the first document the window loads
+    if (!page_started_) {  // the first document the window loads, or the first since its page died
         page_started_ = true;
         return;
     }
@@ -149,6 +289,7 @@
 
 void QtWindow::showEvent(QShowEvent* event) {
     QWebEngineView::showEvent(event);
+    recovery_of(*this)->retry();  // a page that kept dying gets another chance
     if (config_.skip_taskbar) set_skip_taskbar(this);
     if (config_.title.empty()) clear_window_name(this);
     // Follow the exposure of the window handle (see eventFilter), once per handle.
@@ -240,7 +381,9 @@
 }
 
 bool QtWindow::eval(const std::string& script) {
-    if (!page()) return false;
+    // While a dead page is about to be loaded again the script waits for it; once the attempts have
+    // ended the page is gone.
+    if (!page() || recovery_of(*this)->stopped()) return false;
     pending_scripts_.push_back(QString::fromStdString(script));
     if (page_loaded_) flush_scripts();
     return true;
